When a patient's covariates make the predicted score an extrapolation, the deficit row carries a note saying that "a covariate" lies too far out. With two or more covariates, the note does not say which one, and it always points at the first covariate, even when another is the cause. Someone checking age and education is sent to the wrong column.

With several covariates, the note should name those that are out and say whether each is high or low. The existing wording should stay in front, the note should keep its position, and the single-covariate text should not change.

When `d.extrapolated` is set, `Deficit_row` pushes one note with value index 1 and a fixed text built from `Extrapolation_reason(model)`. Index 1 is the first covariate, because index 0 is the score. The flag covers the whole set of covariates, so the information about which one caused it is lost before the text is written. With one covariate nothing is missing, since the index already identifies it. With two or more, the index is right only by luck and the text says just "a covariate".

Take covariates `age` and `education`, fitted from raw scores with age running from 20 to 70 and education from 8 to 20, and a patient with score 40, age 50 and education 25. The present note points at index 1, which is the age, and reads "a covariate lies outside the controls' range; the predicted score is extrapolated". The age of 50 is perfectly ordinary. With the new text the same sentence ends in " (education high)", so the reader knows where to look and in which direction the value is off.

The obvious alternative is to move the note to the column of the offending covariate, or to push one note per offending covariate. I decide against both. The header documents the note as sitting on the first covariate, and the note kinds exist for callers that count notes, so more notes could change such a count. Keeping one note at index 1 and putting the detail at the end of its text leaves the position and number of notes alone, and the old sentence survives as a prefix.

To find the covariates that are out, I could compare each one with `model.ranges`, or with its mean and 2.5 standard deviations when the ranges are empty. That would write the rule a second time, and the two copies could drift apart. `Covariate_model::Extrapolated` is the rule's own function, but it answers for a whole vector. So I start from `model.means`, put the patient's value in one position at a time, and ask `Extrapolated` about that vector. A mean is zero standard deviations from itself and lies within the range of the scores it comes from, so a positive answer can only be due to the one replaced value.

The direction follows from comparing the patient's value with the mean: below it is "low", otherwise "high". A covariate that is out cannot equal its mean, so the tie does not matter. For a model from summary figures, take age with mean 45 and SD 10, and education with mean 12 and SD 2. A patient aged 80 with education 6 is 3.5 SD above and 3 SD below. Today's text is "a covariate lies more than 2.5 SD from the controls' mean; the predicted score is extrapolated". The new one adds " (age high, education low)", in the order of the covariates.

The names come from `options.covariates`, and they are useful only if they match the values one to one. The R glue also calls `Deficit_row`, with an empty id, and I still have to check whether it always fills in the covariate names. If the number of names differs from the number of covariates, the note therefore falls back to the plain sentence instead of indexing past an end. Fewer than two names takes the same path, which is what keeps the single-covariate text exactly as it is. If no single covariate tests positive, no empty parentheses appear either.

The columns and the row's cells need no change, because this concerns only the text of a note. `Extrapolation_reason` also stays as it is: the covariate dissociation rows build their own sentence from it, and naming covariates inside it would alter that sentence too. The two new helpers are internal to this source file, so no header has to change.

Tests should pin the exact text for the two examples above, and check that there is still one note with value 1. They should also cover a single outlying covariate, where the text must equal today's sentence. A patient with both covariates in range should get no note, and a call without covariate names should get the plain sentence.

@@ -4,8 +4,12 @@
  * given. It then appends the figures in the same order Deficit_columns lists them. A failed row
  * keeps id, task and model name, leaves the figures as default cells and puts the error in the
  * last cell. Both kinds of row rely on error being the last column.
+ * A computed row whose predicted score is an extrapolation also carries a note; with two or more
+ * covariates the note names those that lie too far out.
  */
 #include "deficit_rows.h"
+
+#include <cstddef>
 
 #include "bayesian_covariate_deficit.h"
 #include "row_errors.h"
@@ -40,6 +44,43 @@
     return model.ranges.empty() ? "more than 2.5 SD from the controls' mean" : "outside the controls' range";
 }
 
+namespace {
+
+// The covariates that by themselves make the predicted score an extrapolation, each with its side
+// of the controls' mean, e.g. "age high, education low". names, x0 and the model's covariates are
+// in the same order and equally many.
+std::string Outlying_covariates(const std::vector<std::string>& names, const analysis::Covariate_model& model,
+                                const analysis::Vector& x0)
+{
+    std::string text;
+    // The controls' means are never an extrapolation, so with one of them replaced by the patient's
+    // value the model's own rule judges that covariate alone.
+    analysis::Vector probe = model.means;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        probe[i] = x0[i];
+        if (model.Extrapolated(probe)) {
+            if (!text.empty()) text += ", ";
+            text += names[i] + (x0[i] < model.means[i] ? " low" : " high");
+        }
+        probe[i] = model.means[i];
+    }
+    return text;
+}
+
+// The text of the note on an extrapolated row.
+std::string Extrapolation_note(const std::vector<std::string>& names, const analysis::Covariate_model& model,
+                               const analysis::Vector& x0)
+{
+    std::string text = "a covariate lies " + Extrapolation_reason(model) + "; the predicted score is extrapolated";
+    // A single covariate needs no naming, and names that do not match the values cannot be used.
+    if (names.size() < 2 || names.size() != x0.size()) return text;
+    const std::string outlying = Outlying_covariates(names, model, x0);
+    if (!outlying.empty()) text += " (" + outlying + ")";
+    return text;
+}
+
+} // namespace
+
 std::vector<Cell> Deficit_failed_row(const std::string& id, const Deficit_options& options, const std::string& error)
 {
     std::vector<Cell> cells = {id, options.task, Model_name(options.covariates)};
@@ -60,9 +101,9 @@
     if (options.bayes) bayes = analysis::Bayesian_covariate_deficit_test(model, y0, x0, options.test, *options.bayes);
 
     Computed_row row;
-    // Index 1 is the first covariate in values, since index 0 is the score.
-    if (d.extrapolated)
-        row.notes.push_back({1, "a covariate lies " + Extrapolation_reason(model) + "; the predicted score is extrapolated"});
+    // Index 1 is the first covariate in values, since index 0 is the score. The note stays there
+    // whichever covariate is out; its text names the ones that are when there are several.
+    if (d.extrapolated) row.notes.push_back({1, Extrapolation_note(options.covariates, model, x0)});
     std::vector<Cell>& cells = row.cells;
     cells = {id, options.task, Model_name(options.covariates)};
     cells.insert(cells.end(), {d.n, d.df, d.predicted, d.s, d.t, d.p, d.pct.value, d.pct.lower, d.pct.upper,
